Moving an item folder deletes the source even when the copy lacks part of it. A folder that cannot be read, or cannot be read to its end, is treated as if it simply held fewer entries. Anything that arrives in the source while the copy runs, or a file that changes size after it was copied, also goes unnoticed. These folders hold a day's work, so such a move should return false, leaving the source whole and the destination absent. The same should happen when an entry's name cannot be represented exactly. Ordinary moves should work as before.

The move rests on one promise: the source is deleted only after everything in it exists in the copy. The comment above `EVERY_ENTRY` says it directly, since an entry missing from the list would be lost when the move deletes the source. The filters keep that promise for hidden files, broken links, pipes and devices. They do nothing for entries that are missing because the listing itself went wrong.

`copyContents` takes its entries from `QDir::entryInfoList`. That function returns a plain list and has no way to report an error. For a folder that cannot be opened it returns an empty list, which is exactly what it returns for an empty folder. The loop then has nothing to do, and as far as this function can tell the copy succeeded. A read error partway through a folder is just as invisible to this code, because a shortened list looks like a complete one.

Take an item folder with a file `setup.dat` and a subfolder `tracks` that holds five files but cannot be opened. Under the present lines the call for `tracks` gets an empty list, copies nothing and goes on to sync an empty target. `moveItemFolder` then accepts the copy and carries on towards the rename and the deletion of the source. Whether that deletion gets through depends on why the folder was unreadable. With a passing I/O error it may well succeed, and then the five files are gone.

The second gap is time. A listing describes a folder at one moment, and copying a large item to a USB stick is slow. If a new file lands in a folder after that folder was listed, nothing looks at the folder again before the source goes. The same holds for a file that was copied and compared and then grew. The WiFi store is shared with a transfer daemon, so a second writer is probably a realistic case and not just a theoretical one.

For the listing I read the folder with `opendir` and `readdir` directly. `readdir` returns null both at the end and on an error, and the two can be told apart by setting `errno` to zero before each call. `readEntryNames` therefore returns false if the folder cannot be opened or if reading stops with an error. It returns true only when the end was really reached. The surrounding code already works at the level of `lstat` and checks each result, so this fits its style.

I considered keeping `entryInfoList` and asking `QDir::isReadable` first. That would catch a folder without read permission, but not an error halfway through, and it would test the folder at a different moment from the one when it is read. `QDirIterator` has no error result that I could use either. Only the direct call answers the question that matters here, namely whether the list is complete.

Reading raw names raises the question of encoding. The rest of the move handles paths as `QString`, and `nativePath` encodes them again for the system calls. A name with bytes that do not decode cleanly would come back as a different name. I compare `nativePath(name)` with the raw bytes and refuse the folder if they differ. Carrying raw bytes through the whole copy is possible, but removal goes through `QDir`, so the temporary folder could then contain an entry that the clean-up is probably unable to remove.

For the second gap I add `copyIsComplete`, which walks the source once more after the copy has finished. Every entry found there must have a counterpart of the same kind in the copy. A regular file must also have the same size, and folders are checked recursively. It uses `readEntryNames` too, so a folder that has become unreadable in the meantime also stops the move. The walk reads no file contents, so it costs two `lstat` calls per entry, which is small beside the copy.

Suppose `log.dat` has 4096 bytes when it is copied, and another program then appends 2048 bytes while the remaining files are still being copied. Today the copy keeps 4096 bytes, the move goes on, and the appended part disappears with the source. With the new check the source shows 6144 bytes and the copy 4096, so `copyIsComplete` returns false and `abandon` clears the temporary folder. The caller gets false and can try again later.

The check looks each source name up in the copy with `lstat`, and does not compare two name listings. That matters on a USB stick with a FAT file system, where a name may be listed in another case than the one it was created with. A strict comparison of listings could refuse moves that are perfectly fine. The walk is also deliberately one-sided. An entry that has vanished from the source since it was copied does not fail the move, because the copy still has it and nothing can be lost.

The position of the check in `moveItemFolder` matters. It has to come before `beforeReplace`, because when an item moves into internal storage that callback deletes the older internal copy. A refusal after that point would cost the user the old copy without providing the new one. I put it last in the existing condition, after the copy and the sync of the parent, so it runs as late as it can while a failure still leads to `abandon`.

This does not close the window completely. A writer that adds something after the check, while the callback or the rename runs, is still not noticed, and neither is a file rewritten with the same length after its comparison. Closing those cases would need locking between programs, or a second comparison of all contents that again takes time. The long interval, the copying itself, is covered, and I think that is the right limit for this change.

`EVERY_ENTRY` loses its only purpose once `copyContents` stops using `QDir` for its listing, so it goes, and its warning about missing entries moves to the new helper. The order of entries stays whatever the file system gives, as it was with `QDir::Unsorted`. The summary at the top of the file also has to mention the new check. The signature of `moveItemFolder` stays as it is, and callers already have to handle false.

A test should give a source a subfolder without read permission and expect false, an intact source, no destination and no temporary folder. It has to skip this case when run as root, since root can read the folder anyway. A second test can use a file name with an invalid UTF-8 byte and expect the same outcome, on a file system that allows such names. An ordinary move with dot files, a dangling link and an empty subfolder should still succeed. The growing file is harder to provoke reliably, because there is no hook between the copy and the check.

@@ -4,8 +4,9 @@
  * manager's load and shutdown handlers are empty here, while its list signals are held back by
  * counters that scoped guard objects raise and lower. The folder operations build on small
  * descriptor helpers that check their reads, writes and syncs. A move copies into a hidden
- * temporary folder, compares each regular file, renames the folder into place and only then
- * deletes the source.
+ * temporary folder, compares each regular file, checks that the source holds nothing the copy
+ * lacks, renames the folder into place and only then deletes the source. A folder that cannot be
+ * listed completely stops the move.
  */
 #include "Jobs/DataManager.h"
 
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,11 +172,6 @@
 {
 namespace
 {
-// Hidden and system entries are included so that dot files are copied, and broken links, pipes and
-// devices are seen too. An entry missing from this list would be lost when the move deletes the
-// source.
-const QDir::Filters EVERY_ENTRY = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
 // Owns one descriptor and closes it at the end of the scope. Copying is disabled because two
@@ -312,14 +309,48 @@
     return sameContents(source, target);
 }
 
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the name of every entry in the folder except "." and "..", so dot files, broken links,
+// pipes and devices are seen too. An entry missing from the names would be lost when the move
+// deletes the source. QDir gives a shorter or empty list when a folder cannot be read; here that
+// is a failure.
+bool readEntryNames(const QString& folder, QStringList& names)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(nativePath(folder).constData()));
+    if (!dir)
+        return false;
+    for (;;)
+    {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0;
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        // A name that does not survive the way to QString and back would lead to another path.
+        const QString name = QFile::decodeName(raw);
+        if (nativePath(name) != raw)
+            return false;
+        names.append(name);
+    }
+}
+
 // Copies the contents of source into target, which exists. Links are copied as links.
 bool copyContents(const QString& source, const QString& target)
 {
-    const QFileInfoList entries = QDir(source).entryInfoList(EVERY_ENTRY, QDir::Unsorted);
-    for (const QFileInfo& entry : entries)
-    {
-        const QString from = entry.absoluteFilePath();
-        const QString to = target + QLatin1Char('/') + entry.fileName();
+    QStringList names;
+    if (!readEntryNames(source, names))
+        return false;
+    for (const QString& name : names)
+    {
+        const QString from = source + QLatin1Char('/') + name;
+        const QString to = target + QLatin1Char('/') + name;
         struct stat st{};
         // lstat() describes the link itself, so a link to a folder is copied as a link and not
         // descended into.
@@ -358,6 +389,34 @@
     return syncFolder(target);
 }
 
+// Whether everything that is in source now has a counterpart of the same kind in target, regular
+// files also of the same size. Finds what arrived or grew after its folder was copied. An entry
+// that has left source since then does no harm, as target still holds it.
+bool copyIsComplete(const QString& source, const QString& target)
+{
+    QStringList names;
+    if (!readEntryNames(source, names))
+        return false;
+    for (const QString& name : names)
+    {
+        const QString from = source + QLatin1Char('/') + name;
+        const QString to = target + QLatin1Char('/') + name;
+        struct stat original{};
+        struct stat copy{};
+        // Looked up by name and not compared with a listing of target: some file systems list a
+        // name in another case than the one it was created with.
+        if (::lstat(nativePath(from).constData(), &original) != 0 || ::lstat(nativePath(to).constData(), &copy) != 0)
+            return false;
+        if ((original.st_mode & S_IFMT) != (copy.st_mode & S_IFMT))
+            return false;
+        if (S_ISREG(original.st_mode) && original.st_size != copy.st_size)
+            return false;
+        if (S_ISDIR(original.st_mode) && !copyIsComplete(from, to))
+            return false;
+    }
+    return true;
+}
+
 // "/store/job5" becomes "/store/.job5.moving". Staying in the same parent keeps the final rename
 // within one folder, and the leading dot hides an unfinished copy from listItemFolders().
 QString tempPathFor(const QString& destination)
@@ -449,7 +508,9 @@
             removeItemFolder(temp);
         return false;
     };
-    if (!copyContents(source, temp) || !syncFolder(parent))
+    // The source is looked through once more after the slow copy. This must come before
+    // beforeReplace(), which may delete an older item that is still needed if the move is given up.
+    if (!copyContents(source, temp) || !syncFolder(parent) || !copyIsComplete(source, temp))
         return abandon();
     // Called after the slow copy and before the item appears under its final name, so the caller
     // can still refuse the move. An empty function means no objection.
